The mail message tests leave gaps around awkward text. The check that a long subject is never folded inside a character only notices a cut right after a lead byte, so a split three- or four-byte character could pass. Invalid UTF-8 in the subject of a built mail, characters beyond U+FFFF, characters cut by the end of a subject or body, and consecutive or mixed bare line ends also need cases. So do quoted-printable lines close to the 76-character limit. Device names and descriptions reach these mails, so their handling should be pinned down while current behaviour stays as it is.

The weakest spot is the check in the folding loop. After each encoded word it looks at the last decoded byte and expects that this byte, masked with 0xC0, is not 0xC0. That catches a word that ends in a UTF-8 lead byte, and nothing else. The text it runs on consists of é, t and blanks, so each non-ASCII character has two bytes and a cut can only fall after a lead byte. For that text the check is sufficient, but for longer characters it is not.

Suppose a word starts with the text "€🔥 " repeated. The limit of 75 characters minus the twelve of "=?UTF-8?Q?" and "?=" leaves 63. One repetition takes 9 + 12 + 1 = 22 characters, so two repetitions and another € take 53. A folder that counts only bytes could still add =F0=9F=94 and reach 62, which cuts the fire character before its last byte. The last decoded byte is then 0x94, and 0x94 & 0xC0 is 0x80, so the present check passes although the word ends inside a character.

The right question is what comes next in the source text. If the byte of strLong at position strDecoded.size() is a continuation byte, the word has stopped inside a character. In the example that byte is 0xA5, its masked value is 0x80, and the new expectation fails as it should. At the end of the text there is no next byte, so the check needs a guard on the size. I keep the existing expectation on the last byte beside it, because it costs nothing and no check should go away.

The stronger check is of little use without wider characters in the input. I therefore extend strLong with a run of three- and four-byte characters and leave the two-byte run in front of it. The final comparison of strDecoded with strLong then covers both runs. A separate loop for each width is the alternative, but it would mean repeating or re-indenting the whole decoder for no gain, since one text can carry all widths. The short subject table also gets a four-byte character, so that its exact encoded form is written down once.

The subject has a second gap. MailMessage.h promises that bytes which are not part of a valid UTF-8 character become U+FFFD, and it says that this holds for the subject too. The table for EncodeHeaderText contains only valid text. I test the promise through BuildMailMessage and not through EncodeHeaderText, because the header states it for the whole message and does not say which function does the replacing. A test on EncodeHeaderText alone would tie itself to a detail that is not documented.

Two subjects are enough there. One is Latin-1, where "K\xF6ln" should give K=EF=BF=BDln inside the encoded word. The other ends in the first two bytes of a euro sign, as a name does when something truncates it by bytes. The second matters because a decoder that trusts the lead byte could look for a third byte past the end. Each of the two orphaned bytes should yield its own replacement character, since the header speaks of every byte.

The body table already has Latin-1, a cut sequence, a surrogate and an overlong form in one case. It says nothing about the upper end of Unicode among its invalid forms. I add the last valid code point, U+10FFFF, next to the sequence just above it, F4 90 80 80. The first must come through as =F4=8F=BF=BF, while the second must become four replacement characters. The pair marks the boundary from both sides, which a single value would not do.

A body can also be cut in two different ways. In "\xE2\x82z \xF0\x9F\x94" the first sequence is interrupted by the letter z and the second by the end of the body. The expected output is two replacements, then z and a blank, then three replacements. The letter z must survive, because a decoder that skips three bytes for every E2 lead byte would swallow it.

Bare line ends deserve attention in combination with the encoding choice. A UTF-8 body with a bare LF and a bare CR has to become ordinary lines, since EncodeQuotedPrintable is declared for text whose lines end in CR LF. An ASCII body with 998 bytes, a bare LF and a short second line has lines that fit, so it should stay 7bit. If the LF were not seen as a line end, the body would look like a single line of 1002 bytes and be encoded needlessly.

NormalizeLineEnds itself is worth a small table of its own. The interesting inputs are mixed ones: CR CR LF is a bare CR followed by a proper pair, and LF CR is two bare characters, so both give two line ends. A text that already uses CR LF must not be doubled, and a CR as the very last character must still be completed. These results follow directly from the sentence that every bare CR and bare LF becomes CR LF.

For quoted-printable near the limit I prefer properties to exact strings. With 74 letters and a trailing blank, the blank must be written as =20, which would make 77 characters, so a soft line break is required. With other lengths the encoder has some freedom in where it breaks, and a test should not fix that. So the test takes 70 to 80 letters with several endings and checks three things: no line exceeds 76 characters, no line ends in a blank or tab, and decoding returns the input.

The decoder in that test stays small. An equals sign at the end of a line is a soft break and adds nothing, any other equals sign introduces two hexadecimal digits, and a line without a soft break contributes CR LF. The expectations in all these cases come from the declared contract and from results that the existing cases establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -103,6 +103,7 @@
         {"Port \xC3\xBC down", "=?UTF-8?Q?Port_=C3=BC_down?="},
         {"a=b?c_d", "a=b?c_d"}, // ASCII stays as it is
         {"\xE2\x82\xAC=_?", "=?UTF-8?Q?=E2=82=AC=3D=5F=3F?="},
+        {"\xF0\x9F\x94\xA5 down", "=?UTF-8?Q?=F0=9F=94=A5_down?="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeHeaderText(c.strSubject), c.strHeader);
@@ -112,6 +113,10 @@
     std::string strLong;
     for (int i = 0; i < 40; ++i)
         strLong += "\xC3\xA9t\xC3\xA9 ";
+    // Characters of three and four bytes, which could also be cut after a
+    // continuation byte.
+    for (int i = 0; i < 40; ++i)
+        strLong += "\xE2\x82\xAC\xF0\x9F\x94\xA5 ";
     const std::string strEncoded = EncodeHeaderText(strLong);
     size_t nStart = 0;
     std::string strDecoded;
@@ -135,11 +140,26 @@
         }
         // Each word decodes to whole characters.
         EXPECT_NE(static_cast<unsigned char>(strDecoded.back()) & 0xC0, 0xC0u);
+        if (strDecoded.size() < strLong.size())
+            EXPECT_NE(static_cast<unsigned char>(strLong[strDecoded.size()]) & 0xC0, 0x80);
         nStart = nEnd == strEncoded.size() ? nEnd : nEnd + 3;
     }
     EXPECT_EQ(strDecoded, strLong);
     // An ASCII subject too long for one line is folded the same way.
     EXPECT_NE(EncodeHeaderText(std::string(2000, 'x')).find("\r\n =?UTF-8?Q?"), std::string::npos);
+
+    // In the mail, invalid bytes of the subject are made U+FFFD: Latin-1 and
+    // a character cut by the end of the subject.
+    const Case invalid[] = {
+        {"K\xF6ln", "=?UTF-8?Q?K=EF=BF=BDln?="},
+        {"down \xE2\x82", "=?UTF-8?Q?down_=EF=BF=BD=EF=BF=BD?="},
+    };
+    for (const Case& c : invalid) {
+        MailContent content;
+        content.strSubject = c.strSubject;
+        const std::string strMessage = BuildMailMessage(content, kTue3Mar2026At090507);
+        EXPECT_NE(strMessage.find("\r\nSubject: " + c.strHeader + "\r\n"), std::string::npos) << strMessage;
+    }
 }
 
 // ASCII bodies whose lines fit go out as they are (bare CR and LF made
@@ -170,6 +190,14 @@
         // Latin-1, a cut sequence, a surrogate and an overlong form.
         {"K\xF6ln \xC3 \xED\xA0\x80 \xC0\xAF",
          "K=EF=BF=BDln =EF=BF=BD =EF=BF=BD=EF=BF=BD=EF=BF=BD =EF=BF=BD=EF=BF=BD\r\n", true},
+        // Four bytes: up to U+10FFFF, and the first sequence beyond it.
+        {"\xF0\x9F\x94\xA5\xF4\x8F\xBF\xBF", "=F0=9F=94=A5=F4=8F=BF=BF\r\n", true},
+        {"\xF4\x90\x80\x80", "=EF=BF=BD=EF=BF=BD=EF=BF=BD=EF=BF=BD\r\n", true},
+        // Cut by the next character and by the end of the body.
+        {"\xE2\x82z \xF0\x9F\x94", "=EF=BF=BD=EF=BF=BDz =EF=BF=BD=EF=BF=BD=EF=BF=BD\r\n", true},
+        // Bare line ends end a line in both encodings.
+        {"\xC3\xA9\nb\rc", "=C3=A9\r\nb\r\nc\r\n", true},
+        {std::string(998, 'x') + "\nend", std::string(998, 'x') + "\r\nend\r\n", false, "US-ASCII"},
     };
     for (const Case& c : cases) {
         MailContent content;
@@ -190,4 +218,57 @@
     }
 }
 
+TEST_F(MailMessage, BareLineEndsInEveryMix)
+{
+    struct Case {
+        const char* pszText;
+        const char* pszNormalized;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n"}, // not doubled
+        {"\n\n", "\r\n\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeLineEnds(c.pszText), c.pszNormalized);
+}
+
+// Whatever stands near the 76th character: no encoded line is longer, none
+// ends in a blank or tab, and the text decodes to what it was.
+TEST_F(MailMessage, QuotedPrintableNearTheLineLimit)
+{
+    for (const char* pszEnd : {"", " ", "\t", "=", "\xC3\xA9"}) {
+        for (size_t n = 70; n <= 80; ++n) {
+            const std::string strText = std::string(n, 'x') + pszEnd + "\r\nend\r\n";
+            const std::string strEncoded = EncodeQuotedPrintable(strText);
+            std::string strDecoded;
+            for (size_t nLine = 0; nLine < strEncoded.size();) {
+                const size_t nEnd = strEncoded.find("\r\n", nLine);
+                ASSERT_NE(nEnd, std::string::npos) << strEncoded;
+                const std::string strLine = strEncoded.substr(nLine, nEnd - nLine);
+                EXPECT_LE(strLine.size(), 76u) << strEncoded;
+                EXPECT_EQ(strLine.find_last_not_of(" \t") + 1, strLine.size()) << strEncoded;
+                bool bSoftBreak = false;
+                for (size_t i = 0; i < strLine.size(); ++i) {
+                    if (strLine[i] != '=')
+                        strDecoded += strLine[i];
+                    else if (i + 1 == strLine.size())
+                        bSoftBreak = true;
+                    else {
+                        strDecoded += static_cast<char>(std::stoi(strLine.substr(i + 1, 2), nullptr, 16));
+                        i += 2;
+                    }
+                }
+                if (!bSoftBreak)
+                    strDecoded += "\r\n";
+                nLine = nEnd + 2;
+            }
+            EXPECT_EQ(strDecoded, strText);
+        }
+    }
+}
+
 } // namespace
